Clicking "Sort by Description" in the procedure picker rebuilds the list and throws away every tick, so a user who changes the order halfway through has to find and tick the same procedures again. The keyboard position also jumps back to the first row.

Changing the order should keep the ticks and the current procedure, as long as those procedures are still in the list. Because ticked rows can be scrolled out of sight, the panel should also show, under a slightly raised sort box, how many procedures are ticked, kept up to date. Opening the panel should still start with nothing ticked.

The sort box's clicked handler does nothing but call open() inside reportErrors. open() is written for a fresh start: it clears procedures_, creates new items that are all Qt::Unchecked, and sets the current row to 0. That is right when the panel is opened for a patient, but wrong when the user only wants to see the same list in another order. The comment above the connect even says that any ticks made so far are lost, so the cause is known and sits in that handler.

Take three procedures, most frequent first: CBC, GLU, ALT. The user ticks CBC and ALT and leaves the current row on GLU, which is row 1. After a click on the sort box, the description order is ALT (alanine), CBC (complete blood count), GLU (glucose). With the present lines tickedCodes() then returns an empty list and the current row is 0, which is ALT. What I want is ALT and CBC ticked, so that tickedCodes() returns them in the new list order, and GLU current on row 2.

Row numbers cannot carry the choice across the rebuild, because the order is exactly what changes. Item pointers cannot either, since clear() deletes the old items. The procedure code under Qt::UserRole is the one thing that survives, and it is already what each row reports. So the handler takes the ticked codes and the code of the current row before the rebuild, and applies them to the new rows afterwards.

I considered putting this into open() itself, for example by keeping the ticks whenever the panel is already visible. That would make open() behave differently depending on a state its callers do not mention, and an owner that calls open() again on a visible panel would suddenly get old ticks back. The sort handler is the only place that knows the rebuild is a mere change of order, so the restoring belongs there and open() keeps its meaning.

I also considered sorting the existing items in place without calling open(). The handler relies on open() for more than the list, as its comment about storing the choice in the configuration says, and SelectionItems delivers the rows already ordered. A second ordering rule in the panel could drift away from that one, so I keep the call to open() and add only the step around it.

The return value of open() decides whether there is anything to restore. When it returns false, it does so before clear() is reached, so the old rows and their ticks are still in place and the handler leaves them alone. When SelectionItems throws, the list is likewise still untouched, the exception skips the restoring step, and reportErrors shows the message as it does today.

A procedure may have left the list between the two readings, because SelectionItems returns only procedures with a usage counter above 0. Its code then matches no new row, so its tick goes away with the row, and if it was the current one, the row 0 that open() selected stays current. A procedure that newly appears is unticked. With an empty list there is no current item, so the helper that reads the current code has to allow for a null currentItem() and return an empty string.

Keeping the ticks makes another weakness more noticeable. After a reorder the ticked rows are spread over different places, and in a long list some of them are out of sight, so the user cannot easily confirm that they are still there. A short count answers that at a glance: "Nothing ticked", "1 procedure ticked" or, for the example above, "2 procedures ticked". I derive it from tickedCodes(), so it always agrees with what the Add button sends.

The count has to follow three events: the user ticking a row, a restored tick, and a fresh open. The first two both arrive as QListWidget::itemChanged. For the third I use the panel's own opened signal, because a refill with unticked rows need not change any item. I make this connection in the constructor, so the label is up to date before a slot connected later by the owner runs. The label pointer is captured by the lambda, which avoids a new member in the class.

itemChanged has a cost in the present loop. Each item is created with the list as its parent and gets its code, flags and check state afterwards, so each of those calls can emit the signal, and each emission would recount the whole list. I therefore build each item completely before addItem() hands it to the list. An item that belongs to no list emits nothing, so filling the list no longer triggers recounts. The text, code, flags and unticked state of a row are the same as before.

For the label I need room below the sort box. The list ends at y 328 and the buttons next to the box run from 334 to 374. Moving the check box from y 336 to 330 with a height of 22 leaves space for a label of height 20 at y 354, which ends at 374, level with the buttons. The check box keeps its object name, caption and width.

One ordering detail is worth stating: on a change of order, opened is emitted inside open(), before the ticks are put back. A slot on opened that reads tickedCodes() at that moment sees an empty list, as it does today. The main form does read tickedCodes(), probably when it handles an addition, and by then the handler has long finished. I also correct the opening comment, which speaks of code order although the unsorted list comes most frequent first.

A test should tick two procedures whose relative order differs between the two sortings, make a third one current, and click cbByDesc. It should then expect the same codes in the new order, the same current procedure and the matching count in lbTicked. A second case should call open() directly after ticking and expect no ticks, row 0 and "Nothing ticked". A third should untick a row and see the count fall, and a fourth should click the sort box with incomplete demographics and find the ticks unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the floating procedure picker: each open() saves the current patient, checks the
- * demographics, and refills a checkable list from SelectionItems in code or description order.
+ * demographics, and refills a checkable list from SelectionItems, by description or most frequent
+ * first. A click on the sort box refills the list too, but keeps the ticks and the current
+ * procedure; a line below the box tells how many procedures are ticked.
  * Each list item keeps its procedure code under Qt::UserRole, and tickedCodes() gathers those
  * codes back in list order. The list is worked from the keyboard through an event filter. The Add
  * button, Enter in the list and the Close button or Escape only emit signals (addRequested,
@@ -18,6 +20,58 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QListWidget>
+
+namespace {
+
+// The code of the procedure an item stands for.
+QString procedureCodeOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// An unticked item for the list. It is complete before it enters the list, so filling the list
+// does not emit itemChanged for every row.
+QListWidgetItem* makeProcedureItem(const SelectionItem& procedure)
+{
+    auto* item = new QListWidgetItem(procedure.text);
+    // The code travels with the item, so the sort order never changes which code a row reports.
+    item->setData(Qt::UserRole, procedure.code);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+// The code of the current row; empty when no row is current.
+QString currentCode(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item ? procedureCodeOf(item) : QString();
+}
+
+// Ticks the rows of the given codes and makes the row of `current` the current one. Codes that
+// are no longer in the list are passed over.
+void restoreChoice(QListWidget& list, const QStringList& ticked, const QString& current)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QString code = procedureCodeOf(list.item(i));
+        if (ticked.contains(code))
+            list.item(i)->setCheckState(Qt::Checked);
+        if (code == current)
+            list.setCurrentRow(i);
+    }
+}
+
+// The line below the sort box.
+QString tickedNotice(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nothing ticked");
+    if (count == 1)
+        return QStringLiteral("1 procedure ticked");
+    return QStringLiteral("%1 procedures ticked").arg(count);
+}
+
+} // namespace
 
 SelectionPanel::SelectionPanel(TDM& dm, QWidget* parent)
     : RoundedPanel(QStringLiteral("Panel1"), QStringLiteral(" Select Procedures"), parent), dm_(dm)
@@ -38,7 +92,8 @@
     procedures_->setGeometry(4, 28, 500, 300);
 
     byDescription_ =
-        makeCheckBox(b, "cbByDesc", QStringLiteral("Sort by Description"), QRect(4, 336, 200, 24));
+        makeCheckBox(b, "cbByDesc", QStringLiteral("Sort by Description"), QRect(4, 330, 200, 22));
+    QLabel* tickedCount = makeLabel(b, "lbTicked", QString(), QRect(4, 354, 200, 20));
     makeButton(b, "btAddProcs", QStringLiteral("Add Selected Procedures"), QRect(220, 334, 190, 40),
                [this] { Q_EMIT addRequested(tickedCodes()); });
     makeButton(b, "AdvGlowButton9", QStringLiteral("Close"), QRect(416, 334, 88, 40), [this] {
@@ -47,10 +102,26 @@
     });
 
     procedures_->installEventFilter(this);
+    // itemChanged covers every tick, opened the fresh list that starts without any.
+    const auto showTickedCount = [this, tickedCount] {
+        tickedCount->setText(tickedNotice(int(tickedCodes().size())));
+    };
+    connect(procedures_, &QListWidget::itemChanged, this, showTickedCount);
+    connect(this, &SelectionPanel::opened, this, showTickedCount);
+
     // Clicking the sort box re-runs open(), which stores the new choice in the configuration and
-    // rebuilds the list in the new order; any ticks made so far are lost.
-    connect(byDescription_, &QCheckBox::clicked, this,
-            [this] { reportErrors([this] { open(); }, this); });
+    // rebuilds the list in the new order. The ticks and the current procedure are noted by code
+    // before and put back afterwards; when open() refuses, the old list still has them.
+    connect(byDescription_, &QCheckBox::clicked, this, [this] {
+        reportErrors(
+            [this] {
+                const QStringList ticked = tickedCodes();
+                const QString current = currentCode(*procedures_);
+                if (open())
+                    restoreChoice(*procedures_, ticked, current);
+            },
+            this);
+    });
 }
 
 void SelectionPanel::setSortByDescription(bool byDescription)
@@ -70,21 +141,17 @@
         return false;
     }
     const QList<SelectionItem> items = SelectionItems(dm_, byDescription_->isChecked());
-    // clear() deletes the old items, so every open starts with nothing ticked.
+    // clear() deletes the old items, so every open starts with nothing ticked; the sort box's
+    // handler puts the ticks back itself.
     procedures_->clear();
-    for (const SelectionItem& procedure : items) {
-        auto* item = new QListWidgetItem(procedure.text, procedures_);
-        // The code travels with the item, so the sort order never changes which code a row
-        // reports.
-        item->setData(Qt::UserRole, procedure.code);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const SelectionItem& procedure : items)
+        procedures_->addItem(makeProcedureItem(procedure));
     show();
     raise();
     // the keyboard works the list at once: arrows, Space ticks, Enter adds
     procedures_->setFocus(Qt::OtherFocusReason);
-    // An empty list has no row 0, so the current row is set only when there are items.
+    // An empty list has no row 0, so the current row is set only when there are items. After a
+    // change of order the sort box's handler moves on to the procedure that was current.
     if (procedures_->count() > 0)
         procedures_->setCurrentRow(0);
     Q_EMIT opened();
@@ -98,7 +165,7 @@
     // order.
     for (int i = 0; i < procedures_->count(); ++i)
         if (procedures_->item(i)->checkState() == Qt::Checked)
-            ticked << procedures_->item(i)->data(Qt::UserRole).toString();
+            ticked << procedureCodeOf(procedures_->item(i));
     return ticked;
 }
 
